The commands that create a world, rename it, write its level.dat or update its pack lists leave the cached library listings untouched and do not tell the pages that anything changed. A page can therefore go on showing a renamed world under its old name, or miss a new one, until something else refreshes the list.

After any of these four commands has attempted its change, the cached listings should be dropped and the pages told to list again, even if the attempt fails. Replies should stay as they are, and requests turned away before the attempt should refresh nothing.

The four commands that change worlds all end the same way today. `worlds_create`, `worlds_rename` and `worlds_write_level_dat` pass the result of their world function straight to `reply`, and `worlds_update_packs` takes its result from `run_blocking`. None of them touches anything else in `ctx.services` once the files have been written. The files on disk are then new, while the program's in-memory picture of them is still the old one.

That matters because the services hold a library cache with the last listings of add-ons and worlds. The shared command support already has `library_changed` for this situation: it clears both cached lists and emits "addons-updated" and "worlds-updated". The world commands simply never call it. A folder watcher also exists, but the library pages hold it, so I would not rely on it being active whenever one of these commands runs.

Take a rename as an example. The cache holds a listing in which a world is called "Old Base", and a page sends `worlds_rename` with `newName` set to "New Base". Under the present lines `rename_world` succeeds and the page gets a successful reply, but the cached entry still says "Old Base" and no event goes out. The next page that asks for the worlds is probably served that entry. With the new lines the reply is the same, both cached lists are empty by the time it is sent, and both events have been emitted, so the next listing has to come from disk and finds "New Base".

The fix has to run after the world function and not before it. If the cache were cleared first, a page could list the worlds while the files are still being replaced and put the old state back into the cache, which nothing would then correct. I therefore want one small helper that runs the change and refreshes afterwards, so that the order is fixed in a single place instead of being repeated correctly in four handlers. `change_then_refresh` takes the change as a callable, runs it, calls `library_changed` and hands back whatever the change returned.

I considered refreshing only when the `CommandResult` reports success, and decided against it. An unsuccessful result does not prove that the old listing is right. `write_world_pack_lists`, for instance, answers "World folder not found" when the folder has vanished, and in that case the cached listing still shows a world that is gone. The cost of refreshing after a failure is one more listing after an action the user took deliberately, which is small compared with leaving a wrong list in place.

Exceptions follow the same reasoning. If a world function throws part of the way through, some files may already have been replaced, so the helper refreshes in its catch block and then rethrows. The exception reaches the same code as before. If `library_changed` itself threw after a successful change, the catch block would call it a second time. Clearing an empty cache again is harmless, so I accept that rather than complicate the helper.

`worlds_update_packs` differs because `run_blocking` turns an exception into an error value and can also report that the task was cancelled. The helper returns the type that the callable returns, so it can wrap the whole `run_blocking` call and give back the same `Result<CommandResult>`. The refresh then happens on the command's own thread once the task has ended, and the existing split between a command error and a refused write works on the same value. A cancelled task changed nothing and still causes a refresh. That is unnecessary but harmless, and telling it apart would mean comparing error texts.

Requests that are turned away earlier stay outside the helper. If `within_game_content_folders` gives nothing for the path sent to `worlds_rename`, the handler answers `{false, "World folder not found"}` both before and after this change, and no event is emitted. Malformed options for `worlds_create` likewise return their decoding error before anything is attempted. In these cases no world function has run, so these commands have made no listing stale.

I use `library_changed` as it stands instead of clearing only the worlds. A narrower version would spare the add-on list, but it would need its own copy of the null checks and event names. It would also assume that no add-on listing depends on what a world applies, which I would have to check first. The shared function states the rule for commands that change the game's folders, and these four commands fit it.

The lifetime of the captured variables needs a look, because the callables capture by reference. The helper calls the change before it returns, and `run_blocking` waits for its task, so `world`, `packs`, `new_data` and the other locals all outlive their use. The existing comment about `world` and `packs` therefore stays true with the extra lambda around the task.

A test should fill the cache, run each of the four commands through the table, and check that the cached worlds are gone and that "worlds-updated" was emitted once, with the reply unchanged. A second case should make a write fail after the path check and expect the same refresh. A third should send a path outside the content folders and expect the usual unsuccessful reply with no event. It is also worth checking that no page answers "worlds-updated" by sending one of these changing commands itself, since that would make it loop.

@@ -1,6 +1,9 @@
 // The world commands: create, rename, level.dat read and write, a world's pack lists, and the
 // game's global resource packs. Paths that name a world must lie inside the content folders of
 // the scanned game folders; any other path is answered as if nothing were there.
+//
+// A command that attempts a change also clears the cached library listings and tells the pages to
+// list again, so that a created, renamed or edited world does not go on showing as it was.
 
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +30,24 @@
 // bad arguments and a failed background task are command errors.
 Json reply(const CommandResult& result) { return json::encode(result); }
 
+// Runs one change of a world folder and then makes the library list again; gives back what the
+// change returned. The refresh comes last because a listing taken while the files are still being
+// replaced could put the old state back into a cache that was cleared too early.
+//
+// It does not depend on the outcome: a change that failed may have found the world gone, and one
+// that ended by an exception may have replaced some of the files already.
+template <class Change>
+auto change_then_refresh(Services& services, Change change) {
+  try {
+    auto result = change();
+    library_changed(services);
+    return result;
+  } catch (...) {
+    library_changed(services);
+    throw;
+  }
+}
+
 }  // namespace
 
 void register_worlds_commands(CommandTable& table) {
@@ -41,7 +62,11 @@
     // and a malformed one fail separately, both before create_world runs.
     auto read = json::decode<CreateWorldOptions>(*options);
     if (!read) return fail(read.error());
-    return reply(create_world(game_folder, *read));
+    // The cached list of worlds does not have the new folder yet.
+    const CommandResult result = change_then_refresh(ctx.services, [&] {
+      return create_world(game_folder, *read);
+    });
+    return reply(result);
   });
 
   table.bind("worlds_rename", [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
@@ -51,7 +76,11 @@
     if (!new_name) return fail(new_name.error());
     auto world = within_game_content_folders(ctx.services, *world_path);
     if (!world) return reply({false, "World folder not found"});
-    return reply(rename_world(*world, *new_name));
+    // The cached list of worlds still has the old name.
+    const CommandResult result = change_then_refresh(ctx.services, [&] {
+      return rename_world(*world, *new_name);
+    });
+    return reply(result);
   });
 
   table.bind("worlds_read_level_dat", [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
@@ -78,7 +107,12 @@
     auto world = within_game_content_folders(ctx.services, *world_path);
     // The same reply a folder that is not there gives.
     if (!world) return reply({false, "Failed to save settings: " + platform::os_error_text(ENOENT)});
-    return reply(save_level_dat(*world, *new_data, *version));
+    // The document holds the world's name among its settings, so this can change a listing as
+    // much as a rename does.
+    const CommandResult result = change_then_refresh(ctx.services, [&] {
+      return save_level_dat(*world, *new_data, *version);
+    });
+    return reply(result);
   });
 
   table.bind("worlds_update_packs", [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
@@ -90,7 +124,11 @@
     if (!world) return reply({false, "World folder not found"});
     // The task holds `world` and `packs` by reference, so both must stay alive until it has
     // finished.
-    auto result = run_blocking<CommandResult>(ctx.services, [&] { return write_world_pack_lists(*world, *packs); });
+    // The refresh surrounds the whole task and not only the write inside it: run_blocking turns an
+    // exception of the task into an error value, and the listings are refreshed after that too.
+    auto result = change_then_refresh(ctx.services, [&] {
+      return run_blocking<CommandResult>(ctx.services, [&] { return write_world_pack_lists(*world, *packs); });
+    });
     // Two kinds of failure are kept apart: a task that gave no result is a command error, while a
     // write that was refused arrives as a CommandResult and goes out through the reply.
     if (!result) return fail(result.error());
